When a check on the minimap's overlay dots fails, the test output says too little to find the cause. Shapes, colours and viewports are compared as values that gtest has no readable format for, and a dot is identified only by its index, so a wrong drawing order looks like a wrong position. A failure in these checks should show the dots that were actually drawn, in drawing order, with their readable properties, and should say which shape, colour or viewport was expected. The existing checks and what they accept must stay as they are.

The tests that look at overlay dots take a `std::vector` of `engine::OverlayDrawList::Dot` and check it by index: `dots[0]`, `dots[1]`, `dots[2]`, or `dots.back()` for the vehicle. That is fine while they pass. When one fails, gtest prints the expression and the two compared values, and nothing about the rest of the list. The index matters a great deal here, because drawing order is part of what is tested, and a dot carries no name that says which marker it came from.

The second weakness is the type of the values. `Shape` is a scoped enum, and the viewport, the colours and the vehicle's position are glm vectors. I see no stream operator for `Shape` in the overlay header, and gtest probably falls back to raw bytes for it and for the vectors as well. `EXPECT_EQ(dots[0].shape, c.shape)` then fails with two byte dumps that the reader has to map back to the order of the enumerators by hand.

Take the target test. "Far" should be the first dot at x = 1 and the target the second at y = 0.5. Suppose the map stops moving the target above the other markers. Today `other.position.x` is reported as 0 where 1 is expected, which reads like a wrong position. With the whole list in the message, entry [0] is a diamond at (0, 0.5) and entry [1] is a disc at (1, 0), so it is plain that the two are swapped and both positions are right.

The shape test gives the other example. `MinimapMarker` documents "flag" as a square. If such a marker came out as a disc, the present message has the trace "flag" and two values that are hard to read. The new message adds "expected a square", and the list starts its entry [0] with "disc at". Nobody has to look up the enum to understand that.

I put the text into small helpers at the top of the anonymous namespace. `shapeName` turns a shape into a word, `numbers` writes a `glm::vec4`, and `describe` lists the dots, one line each, numbered as the checks index them. Each line has shape, position, heading, size, colour and outline, plus a word when the dot pulses. Those are all the fields of `Dot`, so the list also serves the comparisons of `size`, `outline.a` and `pulsing` in the target test.

An obvious alternative is to teach gtest the types through `PrintTo` or a stream operator. For `Shape` it would have to be found by argument-dependent lookup, so it would have to stand in namespace `engine`, and for the vectors in glm's. A test source is the wrong place to add functions to either namespace, since another test source could define the same one differently. It would also improve only the two compared values and still not show the other dots, which the swapped-order case needs.

Another way is to print the dots once in `TearDown` when the test has failed. The shape and heading tests run several cases in a loop, however, and an `EXPECT` failure lets the loop go on. At the end only the last case's dots would be left, which need not be those of the case that failed. `SCOPED_TRACE` right after the dots are obtained ties the list to its own case, and both loops already use it to name the case, so the two traces appear together. It is also one line per test instead of a message on each check.

The trace text is built on passing runs too, because `SCOPED_TRACE` evaluates its argument at once. With three dots per list that is a few short strings, so I accept it. The expected shape, colours and viewport are streamed into the assertions themselves, where gtest evaluates them only on failure. The viewport is compared before the dots are taken, so the trace does not cover it, and its message gives both the actual and the expected numbers.

A few edge cases need care. `dotsOfNextFrame` can return an empty list after recording its own failure; `describe` then gives "0 dots", and the size or emptiness assertion stops the test as before. The heading test uses `back()`, and there the trace stands before the `ASSERT_FALSE`, so it never touches an element that does not exist. The switch in `shapeName` has no default, so a compiler with the usual warnings can point out a shape added later; until then the function returns "unknown shape" for it. The default stream precision of six digits is enough, since `EXPECT_NEAR` prints its own values anyway.

No expectation or tolerance changes, and no case is dropped, so the tests pass and fail exactly where they do now. The helpers have no test of their own; what remains to check is how the messages read. The way to do that is to put a wrong expectation in place locally, for example a different shape for one icon, and see that the case name, the expected shape and the list of dots appear together. The program itself is not involved, because everything used here is declared in the overlay header, glm and the standard library.

@@ -9,6 +9,9 @@
 #include "kits/minimap/minimap.h"
 
 #include <glm/gtc/constants.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,46 @@
 #include "tests/support/engine_fixture.h"
 
 namespace {
+
+// The helpers below put what was drawn into words for the message of a failed check: gtest has no
+// names for the shapes and no format for glm's vectors.
+const char* shapeName(engine::OverlayDrawList::Shape shape) {
+    using Shape = engine::OverlayDrawList::Shape;
+    switch (shape) {
+        case Shape::Disc:
+            return "disc";
+        case Shape::Ring:
+            return "ring";
+        case Shape::Diamond:
+            return "diamond";
+        case Shape::Square:
+            return "square";
+        case Shape::Arrow:
+            return "arrow";
+    }
+    return "unknown shape";
+}
+
+std::string numbers(glm::vec4 v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ", " << v.w << ')';
+    return out.str();
+}
+
+// One line per dot in drawing order, numbered as the checks index them. Dots carry no names, so
+// the reader tells them apart by shape, position and colour.
+std::string describe(const std::vector<engine::OverlayDrawList::Dot>& dots) {
+    std::ostringstream out;
+    out << dots.size() << " dots";
+    for (size_t i = 0; i < dots.size(); ++i) {
+        const auto& dot = dots[i];
+        out << "\n  [" << i << "] " << shapeName(dot.shape) << " at (" << dot.position.x << ", "
+            << dot.position.y << "), heading " << dot.heading << ", size " << dot.size
+            << ", color " << numbers(dot.color) << ", outline " << numbers(dot.outline)
+            << (dot.pulsing ? ", pulsing" : "");
+    }
+    return out.str();
+}
 
 class MinimapTest : public testing::Test, public testing_support::EngineFixture {
   protected:
@@ -81,16 +124,19 @@
 
     const auto overlays = engine::OverlayDrawList::of(world()).overlays();
     ASSERT_EQ(overlays.size(), 1u);
-    EXPECT_EQ(overlays[0].viewport, camera.viewport);
+    EXPECT_EQ(overlays[0].viewport, camera.viewport)
+        << numbers(overlays[0].viewport) << " instead of " << numbers(camera.viewport);
     const auto& dots = overlays[0].dots;
+    SCOPED_TRACE(describe(dots));
     // Two markers and the followed vehicle, which has no marker component of its own.
     ASSERT_EQ(dots.size(), 3u);
     EXPECT_NEAR(dots[0].position.x, 0.0f, 1e-4f);
     EXPECT_NEAR(dots[0].position.y, 0.25f, 1e-4f);
-    EXPECT_EQ(dots[0].color, ahead->color);
+    EXPECT_EQ(dots[0].color, ahead->color) << "expected color " << numbers(ahead->color);
     EXPECT_NEAR(dots[1].position.x, 0.5f, 1e-4f);  // "Far", held at the map's edge
     EXPECT_EQ(dots[2].position, glm::vec2{0.0f});  // the followed vehicle, drawn last
-    EXPECT_EQ(dots[2].color, kits::Minimap::kVehicleColor);
+    EXPECT_EQ(dots[2].color, kits::Minimap::kVehicleColor)
+        << "expected color " << numbers(kits::Minimap::kVehicleColor);
 }
 
 class MinimapLookTest : public MinimapTest {
@@ -130,9 +176,10 @@
         SCOPED_TRACE(c.icon);
         ahead->icon = c.icon;
         const auto dots = dotsOfNextFrame();
+        SCOPED_TRACE(describe(dots));
         ASSERT_EQ(dots.size(), 3u);
         // "Ahead" was registered first and is no target, so it is the first dot.
-        EXPECT_EQ(dots[0].shape, c.shape);
+        EXPECT_EQ(dots[0].shape, c.shape) << "expected a " << shapeName(c.shape);
         EXPECT_NE(dots[0].shape, Shape::Arrow) << "only the vehicle is an arrow";
     }
 }
@@ -142,6 +189,7 @@
     ahead->target = true;
     ahead->icon = "person";
     const auto dots = dotsOfNextFrame();
+    SCOPED_TRACE(describe(dots));
     ASSERT_EQ(dots.size(), 3u);
     const auto& other = dots[0];
     // The vehicle is still last, so the target comes above the other markers but below the arrow.
@@ -180,6 +228,7 @@
         map->rotateWithVehicle = c.rotateWithVehicle;
         map->follow->transform().setEulerAngles({0, c.yawDegrees, 0});
         const auto dots = dotsOfNextFrame();
+        SCOPED_TRACE(describe(dots));
         ASSERT_FALSE(dots.empty());
         // The vehicle is drawn last, so back() finds it however many markers there are.
         EXPECT_EQ(dots.back().shape, engine::OverlayDrawList::Shape::Arrow);
